ProcessorName and ProcessorMhz mostly understand the x86 layout of /proc/cpuinfo. On older ARM kernels the "Processor" line stands above the first processor, so the name comes back empty. Newer ARM kernels may print only implementer and part codes, and often no clock. POWER, MIPS and LoongArch use other keys. The registry and the cloud facts then show blanks or 0 MHz.

Processors listed in such files should get a name, with the ARM codes as a last resort, and a clock, from sysfs when cpuinfo has none. Existing non-empty names, non-zero clocks and processor counts must stay the same.

All three processor queries depend on /proc/cpuinfo, but they interpret it in two different ways. ProcessorName and ProcessorMhz go through CpuField, which scans the file for one key of one processor. ProcessorCount has its own loop, which counts lines that begin with "processor" and contain a colon. The keys that CpuField is asked for are "model name", "Processor" and "cpu MHz". That set fits x86 well and other architectures poorly.

The clearest fault is in the "Processor" fallback. CpuField starts with current at -1 and changes it only when it meets a lowercase "processor" line. Older ARM kernels print a single "Processor" line at the top, before any numbered processor. At that point current is still -1, so the line matches no index from 0 up. The fallback therefore misses the layout in which this key usually appears.

Take a file that starts with "Processor : ARMv7 Processor rev 10 (v7l)" and then lists "processor : 0" and "processor : 1". Today ProcessorName(0) finds no "model name", tries "Processor", passes over the top line because -1 is not 0, and returns an empty string. ProcessorName(1) fails in the same way. With the top lines kept as shared by all listed processors, both calls return "ARMv7 Processor rev 10 (v7l)".

The other gaps are in the vocabulary. LoongArch writes "Model Name" and "CPU MHz", MIPS writes "cpu model", and POWER writes "cpu" and "clock". I prefer explicit lists of keys to a case-insensitive comparison. "Processor" and "processor" mean different things in this file, and the present comment already warns that case matters there. The x86 keys stay first in each list, then "Model Name" and "Processor" for names, so a non-empty "model name" or a non-zero clock found today is still the one returned.

Many 64-bit ARM kernels print no name at all, only codes such as "CPU implementer : 0x41" and "CPU part : 0xd0c". A table that turns codes into marketing names would need upkeep with every new core, and it would still miss some. I compose a plain description from the two codes instead, which gives "ARM implementer 0x41 part 0xd0c" for this example. It is used only when no key supplies a name, and only when both codes are present, so half a description never appears.

The clock needs a second source, because ARM kernels commonly leave it out of /proc/cpuinfo. The cpufreq folder of each processor in sysfs has cpuinfo_max_freq, in kHz. I choose it over the current frequency because the current one moves with the load, while the header promises answers that are stable across runs. A value of 1800000 becomes 1800 after division by 1000, where ProcessorMhz returns 0 today.

A POWER machine shows the other route. Its "clock : 3425.000000MHz" line is ignored now, so ProcessorMhz returns 0. With "clock" among the keys, std::atof reads the leading number, stops at the unit and yields 3425. Rounding remains std::lround, so an x86 value of "2399.998" still gives 2400. The sysfs value goes through the same rounding, which is why I put that step in a small helper.

I could add more CpuField calls and leave the parser alone, but that suits the problem badly. Each call reads the whole file again and scans it from the top, and a longer list of keys would multiply those passes. More importantly, CpuField has nowhere to keep the lines that precede the first processor. One pass that collects shared fields, fields per processor and a count serves all three functions. It is built afresh for each query, so nothing is cached and a changed root takes effect at once.

The count has to remain exactly what it is. ProcessorCount accepts any line with a colon that begins with "processor", including the s390 form "processor 0: version = FF", whereas CpuField starts a new processor only when the trimmed name is exactly "processor". The shared parser uses the wider rule, so the count does not change. It takes the number from the rest of the name if there is any, and otherwise from the value. I store the count separately from the map, because two lines with the same number would merge there.

Within one processor, CpuField returns the first line with a matching key. Inserting with emplace preserves that, since a later duplicate does not replace the earlier value. One behaviour is kept deliberately: a key whose value is blank does not end the search within a list, and the next key gets its turn. When a processor's own lines and the shared ones both have a key, its own value wins, because it is the more specific one.

A processor that the file does not list must stay unknown. Shared lines could otherwise give a name to processor 99, and sysfs could offer a clock for a processor that the file leaves out. Field therefore returns an empty string when the number is absent, and ProcessorMhz checks the same map before it turns to sysfs. A file without any "processor" line keeps giving an empty name, a zero clock and a count of 0.

If /proc/cpuinfo reports a clock of 0, ProcessorMhz now goes on to sysfs rather than accepting it, since the header defines 0 as unknown. When sysfs has no figure either, the result is still 0. I expect the existing attribute helper to give an empty string for a missing file, which std::atof turns into zero. Both sources have to use the same root, so ProcessorMhz fetches it once and uses that copy for both paths.

The signatures do not change, so callers need no work. COperaRegistry.cpp loops up to ProcessorCount and reads a name and a clock for single processors, and MachineFacts.cpp copies ProcessorName into the cloud facts. Both will receive text on machines where they get an empty string now. The introductory comment should also say that the keys vary and that sysfs can supply the clock, because a reader would otherwise take /proc/cpuinfo for the only source.

Tests can use the fake root. They should pin the top "Processor" line for two processors, the composed ARM description and its absence when one code is missing, and the "clock" key with its unit. A tree with cpuinfo_max_freq at 1800000 should give 1800, but a positive "cpu MHz" in the same tree must win. I would also check that an unlisted number yields an empty name and 0 even when shared lines and a sysfs folder exist for it, and that the s390 form is still counted.

@@ -4,6 +4,9 @@
  * can point at another tree; it is the only shared state, and nothing read is cached. What cannot
  * be read comes back empty or zero. The user and machine type queries ask the running system and
  * ignore the root.
+ *
+ * The keys of /proc/cpuinfo differ between architectures, so the processor queries try several. A
+ * clock that the file does not tell is taken from cpufreq in sysfs.
  */
 #include "platform/machine_info.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -41,6 +46,9 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text;
 }
+
+// A sysfs attribute that holds a number; zero when missing or not a number.
+double AttributeNumber(const std::string& path) { return std::atof(Attribute(path).c_str()); }
 
 // Where a sysfs link really leads, below the root (so a fake tree reads like /sys).
 std::string DevicePath(const std::string& root, const std::string& path) {
@@ -108,11 +116,34 @@
   return !zero;
 }
 
-// The "key : value" lines of processor `index` in /proc/cpuinfo.
-std::string CpuField(int index, const std::string& key) {
-  std::istringstream in(ReadFile(Root() + "/proc/cpuinfo").value_or(std::string()));
-  // No processor yet, so lines before the first "processor" line match no index from 0 up.
-  int current = -1;
+using CpuFields = std::map<std::string, std::string>;
+
+// What one reading of /proc/cpuinfo says.
+struct CpuInfo {
+  CpuFields shared;                     // lines before the first processor; they hold for all
+  std::map<int, CpuFields> processors;  // by the kernel's number, which can have gaps
+  int count = 0;                        // how many lines start a processor
+
+  // The value of the first of `keys` that is not empty, from the processor's own lines or else the
+  // shared ones. Empty for a processor that the file does not list.
+  std::string Field(int index, std::initializer_list<const char*> keys) const {
+    const auto own = processors.find(index);
+    if (own == processors.end()) return {};
+    for (const char* key : keys) {
+      for (const CpuFields* fields : {&own->second, &shared}) {
+        const auto found = fields->find(key);
+        if (found != fields->end() && !found->second.empty()) return found->second;
+      }
+    }
+    return {};
+  }
+};
+
+// Splits the "key : value" lines of /proc/cpuinfo by processor.
+CpuInfo ReadCpuInfo(const std::string& root) {
+  std::istringstream in(ReadFile(root + "/proc/cpuinfo").value_or(std::string()));
+  CpuInfo info;
+  CpuFields* current = &info.shared;
   for (std::string line; std::getline(in, line);) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -122,13 +153,29 @@
     // For a value of blanks alone the search gives npos, and the erase empties it.
     value.erase(0, value.find_first_not_of(" \t"));
     // Case matters here: a "Processor" line is an ordinary field and does not start a new block.
-    if (name == "processor") {
-      current = std::atoi(value.c_str());
-    } else if (current == index && name == key) {
-      return value;
+    if (name.compare(0, 9, "processor") == 0) {
+      // Usually "processor : 0", but s390 has the number in the key: "processor 0: version = FF".
+      const std::string number = name.size() > 9 ? name.substr(9) : value;
+      current = &info.processors[std::atoi(number.c_str())];
+      ++info.count;
+    } else {
+      current->emplace(name, value);  // the first of equal keys stays
     }
   }
-  return {};
+  return info;
+}
+
+// Many ARM kernels tell no name, only the codes of the core's maker and design.
+std::string ArmCoreName(const CpuInfo& info, int index) {
+  const std::string implementer = info.Field(index, {"CPU implementer"});
+  const std::string part = info.Field(index, {"CPU part"});
+  if (implementer.empty() || part.empty()) return {};
+  return "ARM implementer " + implementer + " part " + part;
+}
+
+// Rounds to the nearest: 2399.998 gives 2400.
+std::uint32_t RoundMhz(double mhz) {
+  return mhz > 0 ? static_cast<std::uint32_t>(std::lround(mhz)) : 0;
 }
 
 // One value of an os-release line: quotes removed, backslash escapes resolved.
@@ -206,23 +253,28 @@
 }
 
 std::string ProcessorName(int index) {
-  std::string name = CpuField(index, "model name");
-  return name.empty() ? CpuField(index, "Processor") : name;
+  const CpuInfo info = ReadCpuInfo(Root());
+  // In this order: x86 and newer ARM, LoongArch, older ARM, MIPS, POWER.
+  const std::string name =
+      info.Field(index, {"model name", "Model Name", "Processor", "cpu model", "cpu"});
+  return name.empty() ? ArmCoreName(info, index) : name;
 }
 
 std::uint32_t ProcessorMhz(int index) {
-  const double mhz = std::atof(CpuField(index, "cpu MHz").c_str());
-  // Rounds to the nearest: "2399.998" gives 2400. A missing field reads as 0.
-  return mhz > 0 ? static_cast<std::uint32_t>(std::lround(mhz)) : 0;
+  const std::string root = Root();
+  const CpuInfo info = ReadCpuInfo(root);
+  if (info.processors.count(index) == 0) return 0;
+  // POWER writes "clock : 3425.000000MHz"; atof stops at the unit. A missing field reads as 0.
+  const std::string clock = info.Field(index, {"cpu MHz", "CPU MHz", "clock"});
+  if (const std::uint32_t mhz = RoundMhz(std::atof(clock.c_str())); mhz != 0) return mhz;
+  // In kHz. The highest frequency, because the current one changes with the load.
+  return RoundMhz(AttributeNumber(root + "/sys/devices/system/cpu/cpu" + std::to_string(index) +
+                                  "/cpufreq/cpuinfo_max_freq") /
+                  1000);
 }
 
 int ProcessorCount() {
-  std::istringstream in(ReadFile(Root() + "/proc/cpuinfo").value_or(std::string()));
-  int count = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, 9, "processor") == 0 && line.find(':') != std::string::npos) ++count;
-  }
-  return count;
+  return ReadCpuInfo(Root()).count;
 }
 
 std::string OsName() {
